ShowCursor has no effect on the screen today. It counts the calls and returns the count, but a program that hides the pointer, for example while the user types or during a presentation, still sees it drawn by the display back end. We want ShowCursor to work as Windows programs expect. The pointer should disappear when the count drops below zero and come back when the count reaches zero again. A cursor shape chosen while the pointer is hidden must not make it reappear early, but should be the one shown afterwards. The return values of ShowCursor, SetCursor and GetCursor stay as they are.

ShowCursor currently takes the guard, moves cursorCount up or down and returns the new value. Its own comment says that only the count is kept there. SetCursor, on the other hand, calls cursorChanged on the back end whenever the new handle differs from the old one, and it does not look at cursorCount. So nothing connects the count with what the back end is told, and a program that hides the pointer gets a plausible return value but no visible result.

The back end interface has no separate call for hiding the pointer, and I cannot add one from here because other code would have to declare and implement it. It does have cursorChanged, and SetCursor already passes a null handle through it when a program calls SetCursor(nullptr), which on Windows means no pointer at all. Reporting null while the count is below zero therefore uses a value that back ends can already receive. Whether the X11 back end really draws nothing for null still has to be checked; if it falls back to a default arrow, that needs correcting there, and SetCursor(nullptr) would have the same fault.

I want one definition of what the pointer looks like now, so I add ShownCursor, which gives the stored cursor while cursorCount is zero or more and null otherwise. Both SetCursor and ShowCursor take that value before and after they change the state, and ReportCursor calls the back end only if the two differ. The alternative is to have ShowCursor test for the steps from 0 to -1 and from -1 to 0, and to have SetCursor test the sign of the count separately. That spreads the same rule over two functions, and it would also report a change when the stored cursor is null and hiding it alters nothing.

Take a program that has set the handle 0x17F00 and calls ShowCursor(FALSE) with the count at 0. Today the call returns -1 and the back end hears nothing. With the new lines it still returns -1, but the shown cursor goes from 0x17F00 to null, so cursorChanged(nullptr) goes out. A second ShowCursor(FALSE) returns -2 and reports nothing, because the shown cursor is null on both sides. Two ShowCursor(TRUE) calls then return -1 and 0, and only the second one reports 0x17F00.

Now suppose SetCursor picks another handle while the count is -1. Today cursorChanged receives it at once, which would bring the pointer back if it had been hidden. With ShownCursor the value is null before and after, so the new handle is only stored. SetCursor still returns the previously stored handle, and GetCursor still returns the one set last, since both read State().cursor and not the shown value. The next ShowCursor(TRUE) that brings the count to 0 then reports the new handle.

While the pointer is visible, SetCursor behaves as before. With a count of zero or more, ShownCursor equals the stored cursor, so the comparison is the same old != cursor test and the back end gets the same handle. Counts above zero change nothing on the screen either, so a program that calls ShowCursor(TRUE) first has to hide the pointer twice before it disappears. That matches how the count works on Windows.

SetCursor releases the guard before it calls the back end, and ShowCursor has to do the same now that it reports too. The count and both shown values are therefore read inside an inner block, and ReportCursor runs after it. A program whose ShowCursor calls do not balance will now really lose its pointer, which is the intended meaning of the call but is a visible difference.

A test should install a small DisplayBackend that records the handles passed to cursorChanged. It should check the sequence above, including that the second hide is silent, that a shape set while hidden arrives only when the count returns to 0, and that GetCursor gives that shape in the meantime. It should also check that hiding with no cursor set reports nothing, and it should bring the count back to 0 at the end, because the state lives as long as the process.

@@ -17,7 +17,8 @@
 // window procedures may call back into these functions. There are two key tables: one follows the
 // key messages as they are read, the other the keys as they are now. SetFocus activates the
 // top-level window first, and deactivating everything drops the focus. The caret is drawn by
-// inverting pixels, so caretDrawn has to match what is on the window.
+// inverting pixels, so caretDrawn has to match what is on the window. The cursor is kept as it was
+// set even while it is hidden, so that showing it again brings back the latest one.
 struct InputState {
   BYTE asyncKeys[256] = {};
   BYTE keys[256] = {};  // as of the messages read: 0x80 down, 0x01 toggled
@@ -27,8 +28,8 @@
   win::CaretState caret{};
   bool caretDrawn = false;  // its pixels are inverted on the window now
   UINT caretBlink = 530;
-  HCURSOR cursor = nullptr;
-  int cursorCount = 0;
+  HCURSOR cursor = nullptr;  // as set, hidden or not
+  int cursorCount = 0;       // kept by ShowCursor; the cursor is hidden below zero
   POINT cursorPos{};
 };
 
@@ -352,6 +353,19 @@
 // 0x17F00.
 constexpr uintptr_t kCursorBase = 0x10000;
 
+// The cursor the back end should show now: null while it is hidden (lock held).
+HCURSOR ShownCursor() {
+  const InputState& s = State();
+  return s.cursorCount >= 0 ? s.cursor : nullptr;
+}
+
+// Tells the back end when the shown cursor went from `before` to another one. Called outside the
+// guard.
+void ReportCursor(HCURSOR before, HCURSOR after) {
+  if (before == after) return;
+  if (win::DisplayBackend* backend = Backend()) backend->cursorChanged(after);
+}
+
 bool IsSystemCursor(uintptr_t id) {
   return (id >= 32512 && id <= 32516) || (id >= 32642 && id <= 32646) || id == 32648;
 }
@@ -367,26 +381,39 @@
 
 extern "C" HCURSOR SetCursor(HCURSOR cursor) {
   HCURSOR old;
+  HCURSOR before;
+  HCURSOR after;
   {
     Guard guard(Lock());
     old = State().cursor;
+    before = ShownCursor();
     State().cursor = cursor;
-  }
-  // The back end hears only of real changes, and outside the guard.
-  if (old != cursor)
-    if (win::DisplayBackend* backend = Backend()) backend->cursorChanged(cursor);
+    after = ShownCursor();
+  }
+  // While the cursor is hidden both are null, so the new one waits for ShowCursor.
+  ReportCursor(before, after);
   return old;
 }
 
+// The cursor set last, also while it is hidden.
 extern "C" HCURSOR GetCursor(void) {
   Guard guard(Lock());
   return State().cursor;
 }
 
 extern "C" int ShowCursor(BOOL show) {
-  Guard guard(Lock());
-  // Only the count is kept here, and it may go below zero.
-  return show ? ++State().cursorCount : --State().cursorCount;
+  int count;
+  HCURSOR before;
+  HCURSOR after;
+  {
+    Guard guard(Lock());
+    before = ShownCursor();
+    // Hides and shows add up, so only the steps between 0 and -1 change what is shown.
+    count = show ? ++State().cursorCount : --State().cursorCount;
+    after = ShownCursor();
+  }
+  ReportCursor(before, after);
+  return count;
 }
 
 extern "C" BOOL GetCursorPos(LPPOINT point) {
